Rebuilding the fixtures of a body with many pieces is more expensive than it should be. When an animated object changes scale, Box2D recomputes the mass of a dynamic body for every single piece. It also searches almost the whole fixture list for each piece it destroys, and it places new pieces at the old position before moving them. The cost therefore grows with the square of the piece count. Rebuilding or removing a collider should cost roughly in proportion to its pieces. Shapes, mass, pose and warnings must stay as they are; the order in which old contacts end may change.

The expensive path here is `rebuild`. It runs for each collider of a body when `sync` finds that the scale or shear part of the transform has changed, and `Collider` also calls it when its geometry changes. An object with an animated scale therefore goes through it again and again. A collider can own many fixtures, because a concave outline is split into convex pieces and an edge chain gives one fixture per segment.

The first cost is mass. `rebuild` sets `def.density = 1`, and Box2D's `CreateFixture` calls `ResetMassData` whenever the new fixture has a density above zero. On a dynamic body, that call goes over every fixture present so far. For an outline of five pieces on an otherwise empty dynamic body, creation visits 1 + 2 + 3 + 4 + 5 = 15 fixtures; for a chain of 100 segments it visits 5050. All results except the last are discarded. Static and kinematic bodies return early from that function, so they don't pay this part.

The second cost is destruction. Box2D keeps a body's fixtures in a singly linked list and puts each new one at the head. Both `remove` and `rebuild` destroy the pieces in creation order, so each search starts at the head and walks past all newer pieces. With the same five pieces that is again 15 steps, on bodies of any type. Destroying a fixture probably also triggers a mass reset, at least when it has density.

The third cost is in `sync`. It rebuilds the colliders one after another while the body still stands at its old pose, and only afterwards calls `SetTransform`. If an object moves from x = 0 to x = 50 and changes scale in the same frame, the new pieces enter the broad phase at 0 and are then moved to 50. Rebuilding collider by collider also puts the new pieces of the first collider in front of the old pieces of the second, which lengthens the later searches.

For the mass I create the pieces with density 0, set the density on all of them once they exist, and call `ResetMassData` a single time. `SetDensity` only stores the value, so it is cheap. The last reset goes over the same list with the same densities as today's last one, so mass, inertia and local centre come out the same. The five-piece outline now needs one pass over 5 fixtures, and the 100-segment chain one pass over 100.

For destruction, a small helper sets the density of the collider's fixtures to 0 and then destroys them newest first. Each piece of a lone collider is then at the head of the list, so five pieces take 5 steps. Clearing the densities first also means that a reset inside `DestroyFixture`, if one still happens, has none of the doomed pieces to weigh. The helper leaves the mass stale on purpose, so `remove` has to call `ResetMassData` itself. `rebuild` must do so even when the new geometry yields no piece, because otherwise the body would keep the mass of its former shape.

In `sync` I destroy the old fixtures of all colliders first, last collider first, and then rebuild. Take collider A with 3 pieces and collider B with 2, added in that order. Today the searches take 5 + 4 + 3 steps for A and then 5 + 4 for B, 21 in total. In the new order every piece is at the head, which makes 5 steps. If one collider was rebuilt alone earlier, the list order differs from `colliders_` and some searches get longer, but the result is still correct.

Between destroying and rebuilding, the body has no fixtures, so moving it then is almost free. I move it only if `p` differs from `placedAt_`. That condition matters: a body whose object does not follow the solver can stand somewhere other than `placedAt_`, and today a pure scale change leaves it there. When `p` does differ, the existing `SetTransform` further down runs anyway, so the early move never causes a placement that would not have happened.

This early move keeps the body's current angle. `ResetMassData` corrects the linear velocity of a spinning body by the shift of its centre of mass, and the direction of that shift depends on the angle. Today the correction happens at the old angle, so I keep it there and leave the turn to the later `SetTransform`. Because the correction is now applied in fewer steps, the velocity of a spinning body can differ in the last bits, but not beyond rounding.

I considered keeping the fixtures and changing their shapes in place. The number of pieces can change with the scale, however, since welding and the minimum area apply after mapping, and Box2D would not refresh the contacts by itself. Disabling the body around the rebuild would also drop all its contacts at once, but it does nothing about the mass resets or the list searches. One weighing per collider remains when several share a body. Avoiding that would require a way to tell `rebuild` to wait, and bodies with very many colliders are probably rare.

The visible difference is the order in which Box2D ends the contacts of the old pieces and creates the new ones. Trigger reports are probably kept per collider pair and so should not depend on it, but that still has to be checked. The order of the new fixtures does not change, because polygons, circles and edges are created in the same sequence as before.

A test should give a dynamic body two colliders with several pieces, change scale and position together, and compare mass, local centre and pose with those of a body built directly at the final transform. Removing one collider should leave exactly the mass of the other. Changing a collider's geometry to something that makes no shape should leave the body without its share of the mass. A scale change without a move should leave the Box2D position untouched.

@@ -48,6 +48,25 @@
         if (o->isDestroying()) return true;
     }
     return false;
+}
+
+constexpr float kDensity = 1;
+
+// Destroys the fixtures of one collider. Box2D keeps a body's fixtures in a list with the newest
+// at the head and searches it from there, so the newest goes first. The density is taken off
+// beforehand, so that no reset on the way weighs pieces that are about to go. The mass of the body
+// is stale afterwards: the caller must end with ResetMassData or weighFixtures.
+void destroyFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) f->SetDensity(0);
+    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) body.DestroyFixture(*it);
+    fixtures.clear();
+}
+
+// Gives fixtures that were created without density their share of the mass, in one pass over the
+// body. With no fixtures it still brings the mass up to date after destroyFixtures.
+void weighFixtures(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) f->SetDensity(kDensity);
+    body.ResetMassData();
 }
 
 b2BodyType toBox2d(BodyType t) {
@@ -98,22 +117,23 @@
 }
 
 void PhysicsBody::remove(Collider& c) {
-    for (b2Fixture* f : c.fixtures_) body_->DestroyFixture(f);
-    c.fixtures_.clear();
+    destroyFixtures(*body_, c.fixtures_);
+    body_->ResetMassData();
     c.hasShape_ = false;
     c.body_ = nullptr;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
 }
 
 void PhysicsBody::rebuild(Collider& c) {
-    for (b2Fixture* f : c.fixtures_) body_->DestroyFixture(f);
-    c.fixtures_.clear();
+    destroyFixtures(*body_, c.fixtures_);
 
     ShapeBuilder shapes(shapeMap_);
     c.buildShapes(shapes);
     b2FixtureDef def;
     def.isSensor = c.isTrigger();
-    def.density = 1;
+    // CreateFixture weighs the whole body again for each fixture that has density. An outline can
+    // have many pieces, so they are created without and get their density together below.
+    def.density = 0;
     def.friction = 0.2f;
     // The contact filter and the queries cast this pointer back to the collider, so a fixture must
     // not outlive it.
@@ -122,9 +142,12 @@
         def.shape = &s;
         c.fixtures_.push_back(body_->CreateFixture(&def));
     };
+    c.fixtures_.reserve(shapes.polygons().size() + shapes.circles().size() + shapes.edges().size());
     for (auto& s : shapes.polygons()) make(s);
     for (auto& s : shapes.circles()) make(s);
     for (auto& s : shapes.edges()) make(s);
+    // Also when no piece was made: the mass of the former fixtures has to go.
+    weighFixtures(*body_, c.fixtures_);
     c.hasShape_ = !c.fixtures_.empty();
 
     // An object scaled to zero (a pop-in animation) is not bad data.
@@ -154,6 +177,7 @@
         return;
     }
     finite_ = true;
+    const b2Vec2 p(m.tx, m.ty);
     // Box2D bodies carry position and rotation only; the rest goes into the shapes.
     // A body carried along by a scrolling parent keeps its rotation and scale:
     // the angle and shapes worked out from them last time still hold.
@@ -174,11 +198,20 @@
         // fixtures and their contacts survive it.
         if (!nearMap(map, shapeMap_)) {
             shapeMap_ = map;
+            // All old fixtures go before the first new one comes, the last collider's first. That is
+            // usually the order of Box2D's list, so each one is found at or near the head.
+            for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+                destroyFixtures(*body_, (*it)->fixtures_);
+            }
+            // Moving the body is cheap while it has no fixtures, and the new ones then enter the
+            // broad phase at the object's new position instead of being moved there afterwards.
+            // The angle waits for SetTransform below: ResetMassData corrects the velocity of a
+            // spinning body by the shift of its centre, which depends on the angle.
+            if (!(p == placedAt_)) body_->SetTransform(p, body_->GetAngle());
             for (Collider* c : colliders_) rebuild(*c);
         }
     }
     const float angle = linearAngle_;
-    b2Vec2 p(m.tx, m.ty);
     if (!(p == placedAt_) || angle != placedAngle_ || force) {
         body_->SetTransform(p, angle);
         placedAt_ = p;
